When a qbsolv file holds more nodes or couplers than its line "p qubo" promises, the reader refuses it with totals alone. In a file with thousands of entries, this leaves the user to count lines by hand to learn where the surplus begins. The message should also say where the first node too many stands, and likewise the first coupler too many, by file and line. The present wording should stay as it is, with the new information after it. Which files are accepted must not change, and a file that merely falls short should get the same message as today.

The reader takes nNodes and nCouplers from the header, counts the entries with i == j in on_diagonal, and derives the couplers as statement.entries minus that count. It compares these two numbers with the promised ones only after the loop has ended. By then the reader has passed every entry, and nothing has been kept about where a count went over its promise. The message can therefore give four totals, but no position of an offending entry.

Take a file m.qubo whose first line is "p qubo 0 4 2 1", followed by "0 0 1", "1 1 1", "2 2 1" and "0 1 -1" on lines 2 to 5. Today the text says that the file ends with 3 nodes and 1 couplers, and that its line "p qubo" promises 2 and 1. With the change, the same text continues with "; the first node too many is at m.qubo, line 4". That is the line of "2 2 1", the third node where two are promised. The couplers match their promise, so nothing is said about them.

The position is only known while the entry is the current line, so it has to be noted inside the loop. I put the promised number, the number found and the noted place into a small struct, Tally, with one instance for nodes and one for couplers. Both kinds need exactly the same bookkeeping, and a pair of loose variables for each would repeat the condition. With both kinds counted directly, on_diagonal and the subtraction from statement.entries are no longer needed here. The loop still increments statement.entries for every entry, because it belongs to the statement.

The obvious alternative is to fail at the first entry beyond the promise, since the message would then name the right line by itself. I decide against it for two reasons. The totals at the end would be lost, and they are what tells a user whether the header is off by one or simply wrong. It would also change which error a file gets when it has both a surplus entry and, further down, a malformed line. Waiting until the end keeps the present order of checks.

The comparison in count is found++ == promised, which is true exactly once, for the entry that comes when the promise is already met. With a promise of 0, this is the first entry of that kind, as it should be. I prefer this form to comparing with promised + 1, because the header's number could probably be as large as a long allows, and adding 1 would then overflow. The place is built as a string only for that one entry, so a large valid file pays for a comparison and an increment per line.

A shortfall has no line to point at. If the header promises 3 nodes and 2 couplers and the file has 3 and 1, first_beyond stays empty in both tallies, excess returns an empty string, and the text is the one given today. If nodes are in surplus while couplers are short, only the node is located. That is a useful hint, since a coupler whose two indices were mistyped as equal counts as a node. If both are in surplus, both places follow, the node first. The place marks where the count goes over, which is not necessarily the entry that is wrong, so the wording says "too many" and does not call the entry an error.

For the position I use Lines::place(), which gives file and line in the form that other messages use. It repeats the file name if fail puts it in front as well, which it probably does. I accept that, because Lines offers no bare line number. The comment above the header's counts also has to change, because it says that they are compared only once the file has been read.

Tests should pin down the surplus node above with its line 4, a surplus coupler, a surplus of both kinds, and a promise of 0 nodes with one node given. A short file should keep its text without any addition, and a matching file should still be read. A comment between entries is worth including, since the line number has to be the file's own and not the entry's ordinal. Existing tests that compare the whole message for a surplus still have to be checked, whereas those that look for the present wording within it keep passing.

@@ -17,6 +17,27 @@
     return false;
 }
 
+// The entries of one kind, nodes or couplers: how many the header promises and how many have come.
+struct Tally {
+    long promised;
+    long found = 0;
+    std::string first_beyond{};  // where the first entry beyond the promise stands; else empty
+
+    // Counts the entry in the current line. Comparing before the increment needs no promised + 1,
+    // which might overflow.
+    void count(const Lines& lines) {
+        if (found++ == promised) first_beyond = lines.place();
+    }
+
+    bool kept() const { return found == promised; }
+
+    // What a message adds about a surplus: nothing where there is none.
+    std::string excess(const std::string& kind) const {
+        if (first_beyond.empty()) return "";
+        return "; the first " + kind + " too many is at " + first_beyond;
+    }
+};
+
 void read(Lines& lines, const ReadOptions& options, Statement& statement) {
     lines.skip_comments("c");
     lines.expect_next("the line \"p qubo\"");
@@ -27,11 +48,11 @@
     if (lines.word(2) != "0" && lines.word(2) != "unconstrained")
         lines.fail("the topology is " + Lines::quoted(lines.word(2)) +
                    "; only \"0\" and \"unconstrained\" are known");
-    // maxNodes alone sets the number of variables. nNodes and nCouplers are only compared with the
-    // entries once the file has been read.
+    // maxNodes alone sets the number of variables. nNodes and nCouplers refuse nothing before the
+    // whole file has been read; until then the first entry beyond each of them is only noted.
     const int size = lines.size(lines.word(3), "maxNodes", MAX_VARIABLES);
-    const long nodes = lines.count(lines.word(4), "nNodes");
-    const long couplers = lines.count(lines.word(5), "nCouplers");
+    Tally nodes{lines.count(lines.word(4), "nNodes")};
+    Tally couplers{lines.count(lines.word(5), "nCouplers")};
     // The sense comes from the caller, and minimising is the default. When maximising, each weight
     // is read negated (times -1) so that the statement still minimises, and the factor -1 records
     // this.
@@ -40,7 +61,6 @@
     statement.convention.maximised = maximised;
     statement.convention.factor = maximised ? -1 : 1;
     statement.convention.objective = "value";
-    long on_diagonal = 0;
     // Every line after the header is one entry, and entries counts them.
     for (; lines.next(); ++statement.entries) {
         lines.expect_words(3, "two nodes and a weight");
@@ -53,15 +73,15 @@
         statement.expect_new(i, j, 0);
         statement.add(i, j, weight);
         // Entries with i == j are the nodes; all others are couplers.
-        on_diagonal += i == j;
+        (i == j ? nodes : couplers).count(lines);
     }
     // For example, a header promising 3 nodes and 2 couplers fails against a file with 3 diagonal
     // entries and 1 other entry.
-    if (on_diagonal != nodes || statement.entries - on_diagonal != couplers)
-        lines.fail("the file ends with " + std::to_string(on_diagonal) + " nodes and " +
-                   std::to_string(statement.entries - on_diagonal) +
-                   " couplers; its line \"p qubo\" promises " + std::to_string(nodes) + " and " +
-                   std::to_string(couplers));
+    if (!nodes.kept() || !couplers.kept())
+        lines.fail("the file ends with " + std::to_string(nodes.found) + " nodes and " +
+                   std::to_string(couplers.found) + " couplers; its line \"p qubo\" promises " +
+                   std::to_string(nodes.promised) + " and " + std::to_string(couplers.promised) +
+                   nodes.excess("node") + couplers.excess("coupler"));
 }
 
 void write(const Problem& problem, OutputFile& file) {
